The append identity tests compare a kept stream with a stream per call, but every data call they make goes through MDF4_AddChannelData1D. Hosts can also append samples through row pointers with MDF4_AddChannelData2D, and nothing here checks that those calls produce the same file either way. Please cover them: small row-pointer calls mixed with plain ones, new groups and reopening, a run that relies mainly on row pointers, and large calls that end on and cross data block ends. The rows should not simply lie in memory in sample order. The existing scenarios must keep running as they do now.

A scenario here is a list of steps, and `Step::Kind` knows three of them: `kData`, `kGroup` and `kReopen`. The branch for `kData` picks a group, fills a vector with consecutive numbers from `base` and hands it to `MDF4_AddChannelData1D`. That is the only data entry point a scenario can reach, so the promise that a kept stream leaves the same bytes as a stream per call is tested for one of the two ways a host can pass plain samples.

The public header offers `MDF4_AddChannelData2D` as an equal way to append, with results as for the 1D call. The comment on `keepAppender` says that the file's bytes are the same either way and makes no exception for row pointers. Probably both functions end up in the same stream code, but a test should not rest on that assumption, because a host may switch between the two on one handle while the same stream stays open.

I add a fourth step kind, `kRows`, and let the data branch serve both kinds. A separate writer function for row pointers would be the alternative, but it would duplicate the handling of groups and reopening, and it could not mix both call forms in one file. With a step kind, any scenario can interleave them, and the comparison of the two files stays as it is.

The branch condition has to name both kinds explicitly. A bare `else` looks tempting, but a `kGroup` step that comes after a reopen fails the first condition, because that condition also asks for `!reopened`, and then falls past the others so that it does nothing. With a bare `else` such a step would turn into a data call with count 0, and the existing scenarios would change their meaning.

If the row pointers simply walked forward through the vector, a writer that took the first pointer and read on from there would pass unnoticed in both files. So I point the rows at the samples from last to first. Take a `kRows` step with count 3 for a group with two values per sample, while `base` is 0. The vector holds 0 to 5, and the rows point at offsets 4, 2 and 0, so the samples go in as (4, 5), (2, 3), (0, 1). A `kData` step with the same numbers still passes the vector itself, which gives (0, 1), (2, 3), (4, 5). This layout makes the call realistic, but the check remains a comparison of two files and does not read the values back.

Count 0 needs care. An empty vector may return a null pointer from `data()`, and the header lists a null pointer under invalid arguments. The plain call already gets zero counts from the random scenario, since the count is drawn as `random() % 50`, and the test expects success there. For row pointers I do not want to depend on how a null array with count 0 is judged, so the step comment asks for a count of at least 1, and a drawn count of zero stays a plain call.

For the small calls I turn the body of the random test into a helper that takes a seed and the percentage of data calls that use row pointers. The existing test calls it with seed 7 and 0 percent. The draw that decides on row pointers sits behind `rowPercent != 0`, so at 0 it never happens and the generator is asked for the same numbers in the same order as today: one for the kind of step, then the group, then the count. Drawing the group and count into named variables keeps that order, because the braced list already evaluates its elements from left to right.

The new random test runs two scenarios, one at 50 percent and one at 100 percent. The first makes the kept stream serve both call forms in turn. In the second, every data call with a non-zero count goes through row pointers, so the stream is almost always resumed by the same kind of call that left it. Both use their own seeds, and both can still draw new groups and, after step 200, reopening.

The random calls hold at most 49 samples each, so block ends need a scenario of their own. Records of group 1 take 18 bytes and records of group 0 take 10. 233013 of the former are 4194234 bytes, and 7 of the latter add 70, which makes exactly 4194304 bytes, or 4 MiB. The next row call therefore starts at a block end instead of crossing it. After that, one record and then 233016 records of group 1 come to 4194306 bytes, 2 more than a block holds, so the last record of that plain call crosses into the third block.

The remaining calls of 500000 and 466000 records, with a reopen between them, run across several more block ends, and the data ends in the seventh block. On a failure, the row call prints the group name and `errorCode`, just as the plain call does, so a refused call can be told apart from a difference in bytes. The cost is one more pair of files of roughly 25 MB in the temporary directory, which is acceptable next to the existing boundary test.

@@ -13,9 +13,10 @@
 namespace qm::test {
 namespace {
 
-// One call of a scenario: a data call (group, count), a new group, or close-and-reopen.
+// One call of a scenario: a data call (group, count), a new group, or close-and-reopen. A data
+// call passes its samples in one array (kData) or through row pointers (kRows, count at least 1).
 struct Step {
-  enum Kind { kData, kGroup, kReopen } kind;
+  enum Kind { kData, kRows, kGroup, kReopen } kind;
   int group;
   uint32_t count;
 };
@@ -48,11 +49,19 @@
       MDF4_Close(&h);
       ASSERT_TRUE(MDF4_Create(path.c_str(), &h, &info, &start));
       h.file->keepAppender = keepAppender;
-    } else if (s.kind == Step::kData) {
+    } else if (s.kind == Step::kData || s.kind == Step::kRows) {
       const int g = s.group % static_cast<int>(widths.size());
       std::vector<double> v(static_cast<size_t>(s.count) * widths[g]);
       for (double& x : v) x = base++;
-      ASSERT_TRUE(MDF4_AddChannelData1D(&h, name(g).c_str(), v.data(), s.count)) << name(g) << " " << h.errorCode;
+      if (s.kind == Step::kRows) {
+        // The samples lie last to first in memory: only the row pointers give their order.
+        std::vector<double*> rows(s.count);
+        for (size_t i = 0; i < rows.size(); ++i) rows[i] = v.data() + (rows.size() - 1 - i) * widths[g];
+        ASSERT_TRUE(MDF4_AddChannelData2D(&h, name(g).c_str(), rows.data(), static_cast<int32_t>(s.count)))
+            << name(g) << " " << h.errorCode;
+      } else {
+        ASSERT_TRUE(MDF4_AddChannelData1D(&h, name(g).c_str(), v.data(), s.count)) << name(g) << " " << h.errorCode;
+      }
     }
   }
   MDF4_Close(&h);
@@ -68,16 +77,33 @@
   EXPECT_TRUE(a == b) << a.size() << " bytes with the kept stream, " << b.size() << " with one per call";
 }
 
-TEST(AppendIdentity, SmallCallsGroupsBetweenCallsAndReopening) {
-  std::mt19937 random(7);
+// 300 random steps: small data calls, now and then a new group and, late, reopening. About
+// rowPercent of a hundred data calls use row pointers; a call without samples never does.
+std::vector<Step> RandomSteps(uint32_t seed, uint32_t rowPercent) {
+  std::mt19937 random(seed);
   std::vector<Step> steps;
   for (int i = 0; i < 300; ++i) {
     const int r = static_cast<int>(random() % 100);
     if (r < 4) steps.push_back({Step::kGroup, 0, 0});
     else if (r < 5 && i > 200) steps.push_back({Step::kReopen, 0, 0});
-    else steps.push_back({Step::kData, static_cast<int>(random() % 1000), static_cast<uint32_t>(random() % 50)});
+    else {
+      const int group = static_cast<int>(random() % 1000);
+      const uint32_t count = static_cast<uint32_t>(random() % 50);
+      // Without row calls nothing is drawn for them: the steps of a seed stay the same.
+      const bool useRows = rowPercent != 0 && random() % 100 < rowPercent;
+      steps.push_back({useRows && count != 0 ? Step::kRows : Step::kData, group, count});
+    }
   }
-  ExpectSameBytes(steps);
+  return steps;
+}
+
+TEST(AppendIdentity, SmallCallsGroupsBetweenCallsAndReopening) {
+  ExpectSameBytes(RandomSteps(7, 0));
+}
+
+TEST(AppendIdentity, SmallRowPointerCalls) {
+  ExpectSameBytes(RandomSteps(11, 50));   // both kinds of data call on one kept stream
+  ExpectSameBytes(RandomSteps(13, 100));  // row pointers for every call that has samples
 }
 
 TEST(AppendIdentity, BlockAndListBoundaries) {
@@ -88,5 +114,15 @@
                    {Step::kGroup, 0, 0}, {Step::kData, 2, 3}, {Step::kData, 1, 10}});
 }
 
+TEST(AppendIdentity, RowPointerCallsAtBlockBoundaries) {
+  // Records of groups 0 and 1 are 10 and 18 bytes, so the first two calls fill a 4 MiB block to
+  // its last byte. The plain call then ends 2 bytes into the third block, and the long row calls
+  // before and after reopening cross further block ends, up to the seventh block.
+  ExpectSameBytes({{Step::kRows, 1, 233013}, {Step::kRows, 0, 7}, {Step::kRows, 1, 1}, {Step::kGroup, 0, 0},
+                   {Step::kData, 1, 233016}, {Step::kRows, 2, 3}, {Step::kRows, 1, 500000},
+                   {Step::kReopen, 0, 0}, {Step::kRows, 1, 466000}, {Step::kData, 0, 1},
+                   {Step::kRows, 1, 10}});
+}
+
 }  // namespace
 }  // namespace qm::test
